The event log promises that threads appending at once all get their lines in, but the concurrency test starts just one worker beside the user-interface thread. At most one worker append can then be waiting for that thread, so a fault that loses or reorders lines when several are waiting would go unnoticed. Please make the test also cover three workers appending together, both while the user-interface thread appends too and while it only handles events. Each thread's lines must be shown to arrive complete and in order, and the present one-worker case must stay covered.

The present test starts one `std::thread` that appends "worker 0", "worker 1" and so on, while the user-interface thread appends "ui 0", "ui 1" and calls `processEvents` after each one. Afterwards it expects `2 * kAppendsPerThread` shown entries from exactly 2 sources, each source starting at 0 and running on without a gap.

The gap is in how many calls can be outstanding. `Append` makes its caller wait until the user-interface thread has done the append, and the hand-over in `UiHandOver` keeps its waiting calls in a queue. A single worker can have only one append in that queue, so the queue never has to hold two worker appends and wake the right callers. A fault that drops the second waiting append, or releases a caller too early, could pass this test.

The same checks are wanted for each mix of threads, so I make the existing test data-driven instead of writing a second function. A separate test would repeat the recording of shown entries, the event loop and the completeness checks, and the two copies could drift apart. Qt Test already supports this with a `_data` slot and `QFETCH`, and the existing slot keeps its name, so anyone who runs it by name still can.

Two columns are enough: `workerCount`, and a boolean `userInterfaceAppends`. The first row, with one worker and the user interface appending, keeps today's case. The second has three workers beside an appending user-interface thread. The third has three workers while the user-interface thread only handles events, so every line in the log has come through the hand-over. Three is the smallest number that leaves more than one worker waiting while another worker's append is being served, and it keeps the run modest.

The workers need distinct names, because the order check is made per source. If three workers all wrote "worker 0", "worker 1" and so on, their numbers would be merged under one key, and a correct log would look repeated and out of order. Each worker therefore writes its index into its name, as in "worker1 5". For a stamped line with that message, the present pattern `(ui|worker) (\d+)` does not match, and the line is counted as malformed. With `(ui|worker\d+) (\d+)` it is filed under "worker1" with number 5.

The stricter pattern no longer accepts a bare "worker 5". That is intended: the single worker of the first row is now called "worker0", so every worker line in this test carries an index, and a line that lost it should count as malformed. The "ui" lines are matched as before.

The flag `workerDone` cannot describe several threads, since the first worker to finish would set it while others were still waiting. The user-interface thread would then leave its event loop and block in `join`, and a worker waiting for that same thread would never return. An atomic count that starts at `workerCount` and drops by one as each worker finishes avoids this deadlock. The loop handles events until the count reaches zero, and only then are the threads joined. The joins still come before the first `QCOMPARE`, so a failing check cannot return from the function while a joinable thread is being destroyed.

The lambda needs some care as well. It captures `dialog` and the counter by reference, because both outlive the joins, but it must capture the loop variable `w` by value. By reference, a worker could read an index that has already moved on, and two workers could write under the same name.

The expected values follow from the number of appending threads, which is `workerCount` plus one when the user interface appends. The first row gives 2 threads and `2 * kAppendsPerThread` entries, exactly the values expected today. The second gives 4 threads and four times `kAppendsPerThread`, and the third gives 3 threads and three times that number. The number of sources must equal the number of threads, so a worker whose lines all vanished is caught there, and the per-source size check still catches a single missing line. Code further down that works from `total` should need no change, as it probably derives its own expectations from that value.

The test should pin down completeness and the order within each thread, but not how the threads interleave. Scheduling decides that, and one `processEvents` call may serve many worker appends before the user-interface thread gets its next turn. A check on the mix would therefore fail now and then on a correct log. The number of appends is finite in every row, so the loop ends however the threads are scheduled.

@@ -1,5 +1,5 @@
-// Appends from the user-interface thread and a worker at the same time, and
-// appends while the dialog closes.
+// Appends from the user-interface thread and one or several workers at the
+// same time, and appends while the dialog closes.
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -22,9 +22,9 @@
 // Entries a log holds after `appends` one-line appends to an empty box.
 int EntriesAfter(int appends) { return appends == 0 ? 0 : (appends - 1) % kCycle + 1; }
 
-// The sequence numbers each source ("ui", "worker") has in the log, in log order.
+// The sequence numbers each source ("ui", "worker0", "worker1", ...) has in the log, in log order.
 std::map<QString, std::vector<int>> NumbersBySource(const QString& text) {
-    static const QRegularExpression entry(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d：(ui|worker) (\\d+)$"));
+    static const QRegularExpression entry(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d：(ui|worker\\d+) (\\d+)$"));
     std::map<QString, std::vector<int>> numbers;
     const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
@@ -53,11 +53,25 @@
 class EventLogThreadsTest : public QObject {
     Q_OBJECT
 private slots:
+    void userInterfaceAndWorkerAppendsAllGetIn_data();
     void userInterfaceAndWorkerAppendsAllGetIn();
     void workerAppendAfterClosingChangesNothing();
 };
 
+void EventLogThreadsTest::userInterfaceAndWorkerAppendsAllGetIn_data() {
+    QTest::addColumn<int>("workerCount");
+    QTest::addColumn<bool>("userInterfaceAppends");
+    QTest::newRow("one worker") << 1 << true;
+    // Several workers can wait for the user-interface thread at once.
+    QTest::newRow("three workers") << 3 << true;
+    // The user-interface thread only handles events: every line is handed over.
+    QTest::newRow("three workers alone") << 3 << false;
+}
+
 void EventLogThreadsTest::userInterfaceAndWorkerAppendsAllGetIn() {
+    QFETCH(int, workerCount);
+    QFETCH(bool, userInterfaceAppends);
+
     LogBoxDialog dialog;
     // Every entry the box ever received, across the emptying: the box changes
     // on the user-interface thread only, and each append ends with its entry
@@ -71,29 +85,38 @@
         }
     });
 
-    std::atomic<bool> workerDone{false};
-    std::thread worker([&] {
+    std::atomic<int> workersRunning{workerCount};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kAppendsPerThread; ++i) {
+                dialog.log.Append(QStringLiteral("worker%1 %2").arg(w).arg(i));
+            }
+            --workersRunning;
+        });
+    }
+    if (userInterfaceAppends) {
         for (int i = 0; i < kAppendsPerThread; ++i) {
-            dialog.log.Append(QStringLiteral("worker %1").arg(i));
+            dialog.log.Append(QStringLiteral("ui %1").arg(i));
+            QCoreApplication::processEvents();  // lets the workers' appends in between
         }
-        workerDone = true;
-    });
-    for (int i = 0; i < kAppendsPerThread; ++i) {
-        dialog.log.Append(QStringLiteral("ui %1").arg(i));
-        QCoreApplication::processEvents();  // lets the worker's appends in between
     }
-    while (!workerDone) {
+    // No join before the last worker is done: a waiting append needs this thread.
+    while (workersRunning > 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    worker.join();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
 
-    // Across the emptying: every line of both threads got in, each thread's
+    // Across the emptying: every line of every thread got in, each thread's
     // lines in the order it appended them.
-    const int total = 2 * kAppendsPerThread;
+    const int threadCount = workerCount + (userInterfaceAppends ? 1 : 0);
+    const int total = threadCount * kAppendsPerThread;
     QCOMPARE(int(shown.size()), total);
     const auto everShown = NumbersBySource(shown.join(QStringLiteral("\r\n")));
     QVERIFY(!everShown.count(QStringLiteral("malformed")));
-    QCOMPARE(int(everShown.size()), 2);
+    QCOMPARE(int(everShown.size()), threadCount);
     for (const auto& [source, sequence] : everShown) {
         QCOMPARE(int(sequence.size()), kAppendsPerThread);
         QCOMPARE(sequence.front(), 0);
